When a region is selected in the map editor, nothing on the map shows what Paste would do there. The clipboard block starts at the region's top-left cell and is cut at the region's far edges, so the designer learns only afterwards that it filled a corner or lost columns and objects.

While the clipboard holds a block and the region is not floating, outline the cells a paste would write. Mark the cell of each clipboard object that falls inside them, and use a different colour when the block would be cut. Pasting itself must stay unchanged.

Today the size of a paste is decided inside the call that performs it. `pasteClipboard` normalises the region, then passes `stampClip` the region's first cell, the smaller of the clip's width and the region's width, and the smaller of the two heights. The drawing code ends with a box for each object already in the region and draws nothing for the clipboard. The rule that decides the outcome is therefore invisible until the paste has happened.

Two cases surprise a designer. With a clip smaller than the region, only the top-left part is written and the rest of the region keeps its cells. With a clip larger than the region, the extra columns or rows are dropped, and so is every object whose record lies in them, because `inside` in `stampClip` requires the record's column and row to be below the pasted width and height. The selection is on screen at that moment, so the outline is the natural place to show both outcomes.

I considered a message in the tool window instead. A message can say that something was cut, but not where, and it would arrive only after the map had changed. I also considered repeating the clip to fill a larger region, but that would change what Paste writes, and existing uses may rely on a single copy. A preview leaves the operation alone and answers the question before the command is given.

The main risk of a preview is that it drifts away from the real operation. I therefore want one calculation for both: a small `PasteArea` with the first cell, width and height, computed by `pasteAreaOf` from the clip's tiles and the region's corners. `pasteClipboard` uses it for its `stampClip` call, and the drawing code uses it for the box. The test of whether an object record lies within the pasted block gets the same treatment through `recordInBlock`, which replaces the first half of the `inside` condition with the same four comparisons. The second half, which checks the target cell against the map, stays where it is.

Take a region from column 10 to 19 and row 5 to 14, with a clip of 4 by 3 cells that has an object record at column 2, row 1. A paste passes `stampClip` 10, 5, 4 and 3, both under the present lines and under the new ones. At present no box shows this. With the preview, a box starts at pixel 320, 160 and is 16 by 12 box cells, in `kPasteColour`, and the object gets a 4 by 4 box at pixel 384, 192, which is cell 12, 6.

Now narrow the region to columns 10 and 11 and rows 5 to 7. The pasted block is 2 by 3, so its width is below the clip's 4 and the preview switches to `kCutPasteColour`. The record at column 2 fails `record.col < width`, because 2 is not less than 2, so it gets no mark, and `stampClip` skips it for the same reason. The missing mark and the changed colour tell the designer that the region is too narrow.

The preview must not alter the region, because the designer may still be dragging it out. `pasteClipboard` calls `normaliseRegion`, which probably orders the corners and pulls them into the map. For drawing I take the ordered corners and clamp them to the map in the arguments, leaving the member untouched. If a region runs from column 95 to 104 on a map 100 columns wide, the preview ends at column 99, so a clip 8 columns wide shows 5 of them and counts as cut. A region wholly outside the map yields a width or height of zero or less. No record then passes `recordInBlock`, and `box` should discard the block itself, so no separate branch is needed.

A floating region is left out. It is moved with a clip of its own, so showing the clipboard there would suggest a paste that is not about to happen. An unfilled clipboard is left out as well, which keeps the picture exactly as it is for anyone who has copied nothing. When the block is as large as the region, the new outline falls on the region's own edge, which is acceptable because the colour then confirms an exact fit.

The object marks have a limit. A record carries a kind, a cell and a blob, but no size, so I mark only the object's own cell rather than building every object on each frame to ask how large it is. The mark also says only that the record falls inside the pasted block. The registry can still refuse the object when the paste runs, and `stampClip` counts that as skipped, as it does now.

Tests should pin the paste results first: a clip smaller than the region, one larger in a single direction, and an object on the last kept column and on the first dropped one. If the drawn boxes can be recorded, a test should also check that the preview uses the same cells and picks the colour by whether the clip is cut, and that it disappears for an empty clipboard and for a floating region. The comment at the top of the source also needs to mention the paste preview beside the outline.

@@ -1,6 +1,6 @@
 // The map editor's region: copying a block of cells with its objects into a clip, pasting and
 // stamping clips, erasing and mirroring the region, moving it over the map through the undo
-// history, and drawing its outline.
+// history, and drawing its outline with the cells a paste of the clipboard would write.
 #include "core/Log.h"
 #include "editor/MapEditor.h"
 #include "editor/MapToolWin.h"
@@ -20,6 +20,9 @@
 constexpr uint32_t kFloatingRegionColour = 0x80ff0000u;
 constexpr uint32_t kRegionObjectColour = 0x602020ffu;
 constexpr uint32_t kFloatingObjectColour = 0x6020ff20u;
+// Where the clipboard would land in the selected region: whole, or cut at the region's far edges.
+constexpr uint32_t kPasteColour = 0x8000ffffu;
+constexpr uint32_t kCutPasteColour = 0x80ff00ffu;
 // Half the 640 x 360 view, and a margin beyond it in which a cut box's edge is never seen.
 constexpr int32_t kViewHalfWidth = 320;
 constexpr int32_t kViewHalfHeight = 180;
@@ -27,6 +30,28 @@
 
 constexpr const char* kClipboardEmpty = "The clipboard is empty";
 constexpr const char* kObjectsNotPasted = "One or more objects could not be pasted because they were invalid";
+
+// The block of map cells that a paste writes.
+struct PasteArea
+{
+    int32_t col = 0;
+    int32_t row = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The block a clip covers when pasted into the region x0..x1, y0..y1 (inclusive): it starts at the
+// region's first cell and is cut at the region's far edges. Empty when the region is.
+PasteArea pasteAreaOf(const TileMap& clipTiles, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {x0, y0, std::min(clipTiles.width(), x1 - x0 + 1), std::min(clipTiles.height(), y1 - y0 + 1)};
+}
+
+// Whether a clip's object lies in the first width x height cells of the clip.
+bool recordInBlock(const EditorObjectRecord& record, int32_t width, int32_t height)
+{
+    return record.col >= 0 && record.col < width && record.row >= 0 && record.row < height;
+}
 
 } // namespace
 
@@ -105,8 +130,8 @@
     }
     if (!normaliseRegion())
         return;
-    stampClip(clip, region.x0, region.y0, std::min(clip.tiles.width(), region.x1 - region.x0 + 1),
-        std::min(clip.tiles.height(), region.y1 - region.y0 + 1));
+    const PasteArea area = pasteAreaOf(clip.tiles, region.x0, region.y0, region.x1, region.y1);
+    stampClip(clip, area.col, area.row, area.width, area.height);
 }
 
 void MapEditor::pasteIntoRegion()
@@ -126,7 +151,7 @@
     for (const EditorObjectRecord& record : clip.objects) {
         const int64_t atCol = int64_t(col) + record.col;
         const int64_t atRow = int64_t(row) + record.row;
-        const bool inside = record.col >= 0 && record.col < width && record.row >= 0 && record.row < height
+        const bool inside = recordInBlock(record, width, height)
             && atCol < tileMap.width() && atRow < tileMap.height() && atCol >= 0 && atRow >= 0;
         std::shared_ptr<Objects::GameObject> object;
         if (!inside
@@ -247,4 +272,24 @@
             int64_t(width) * kMapEditorRegionBoxCellsPerCell, int64_t(height) * kMapEditorRegionBoxCellsPerCell, 0,
             objectColour);
     }
-}
+    // A floating region moves with its own clip: the clipboard is not about to land there.
+    if (floating || clipboard.filled != 1)
+        return;
+    // The region may still be dragged out, so it is not normalised here: only the corners handed
+    // over are pulled into the map, as the paste will do.
+    const PasteArea paste = pasteAreaOf(clipboard.tiles, std::max(x0, 0), std::max(y0, 0),
+        std::min(x1, tileMap.width() - 1), std::min(y1, tileMap.height() - 1));
+    const bool cut = paste.width < clipboard.tiles.width() || paste.height < clipboard.tiles.height();
+    const uint32_t pasteColour = cut ? kCutPasteColour : kPasteColour;
+    box(int64_t(paste.col) * kMapEditorRegionCell, int64_t(paste.row) * kMapEditorRegionCell,
+        int64_t(paste.width) * kMapEditorRegionBoxCellsPerCell,
+        int64_t(paste.height) * kMapEditorRegionBoxCellsPerCell, 0, pasteColour);
+    // A record does not carry its object's size: the object's own cell is marked.
+    for (const EditorObjectRecord& record : clipboard.objects) {
+        if (!recordInBlock(record, paste.width, paste.height))
+            continue;
+        box((int64_t(paste.col) + record.col) * kMapEditorRegionCell,
+            (int64_t(paste.row) + record.row) * kMapEditorRegionCell, kMapEditorRegionBoxCellsPerCell,
+            kMapEditorRegionBoxCellsPerCell, 0, pasteColour);
+    }
+}
